On the settings page, tapping the quality button of the level already in use does not save it if the store holds something else. A player running with a forced LOW over a stored HIGH taps LOW, and the choice is forgotten. Unreadable stored text likewise survives a tap on the level in use. A tapped level should be the stored one afterwards, without rewriting a choice that already matches.

choose decides whether to write by comparing the tapped level with the level held by RenderService. It writes when those two differ, or when the store has no graphicsQuality key yet. That works as long as the level in use and the stored level agree, but they can differ: applyQuality accepts a forced level from the command line and passes it to the render service without storing it. The render service is therefore the wrong thing to compare with when the question is whether the store needs a write.

Take a store holding "HIGH" and a run forced to Low, where the player taps the low button. Under the present lines render.quality() is already Low, so changed is false. The key exists, so hasKey is true, and the whole condition fails. The button lights up as if the choice were accepted, yet the store still says "HIGH". Under the new lines the held text parses to High, which is not Low, so "LOW" is written and flushed. The second example is a store holding text such as "ULTRA", which names no level, so the game draws at the default, High. A tap on High again gives changed false and hasKey true, and "ULTRA" stays. With the new comparison parseQuality returns an empty optional, which never equals a level, so "HIGH" replaces it.

I put the decision in a small helper, remember, which reads the stored text, parses it and returns early only when it already names the tapped level. An absent key needs no branch of its own, because getString then returns an empty string, which is not a level name, so the first tap is still recorded even on the default. I do not compare with storedQuality, because it turns both a missing key and bad text into the default level. A tap on High would then look already stored in exactly the cases that need a write. Writing on every tap would also fix the problem, but it would cause a needless flush each time the player taps the same button.

Comparing parsed levels rather than raw text matters for one detail: parseQuality accepts a name in any case, so a stored "high" counts as High and is left alone. There is also one small difference in the other direction. With a forced Low over a stored "HIGH", a tap on High changes the level in use, and today that rewrites "HIGH" and flushes. Now nothing is written, because the store already holds that choice. The level still reaches the render service, and show still runs for every tap.

With the comparison moved, choose no longer needs the old level, so the rule about reading it before setQuality goes too. Tests should pin down that a tap on Low under a forced Low replaces a stored "HIGH", and that a tap on High replaces text that is not a level. They should also check that a tap on High with "HIGH" stored commits nothing, which a commit observer on the store can show, and that a first tap on the default still creates the key.

@@ -24,6 +24,16 @@
 
 constexpr Rgba kChosen{0.3f, 0.8f, 0.4f, 1.f};
 constexpr Rgba kOther{0.45f, 0.5f, 0.58f, 1.f};
+
+// Makes the tapped level the one to start from next time. The comparison is with what the store
+// holds, not with the level in use: a level forced for this run, or the default standing in for
+// text that names no level, can be in use without being stored. An absent key reads as empty
+// text, which is no level either, so a first tap is always recorded.
+void remember(SaveStore& store, RenderQuality quality) {
+    if (parseQuality(store.getString(keys::graphicsQuality)) == quality) return;
+    store.setString(keys::graphicsQuality, qualityName(quality));
+    store.flush();
+}
 
 void light(const Ref<GameObject>& button, bool chosen) {
     if (GameObject* b = button.get())
@@ -69,16 +79,10 @@
 void QualitySwitch::SetHigh() { choose(RenderQuality::High); }
 
 void QualitySwitch::choose(RenderQuality quality) {
-    RenderService& render = engine().service<RenderService>();
-    // Must be read before setQuality, which would make the two equal.
-    const bool changed = render.quality() != quality;
-    render.setQuality(quality);
-    // Tapping the level already in use writes nothing, unless no choice was stored yet: then even
-    // a tap on the default records it.
-    if (SaveStore* store = SaveStore::active(); store && (changed || !store->hasKey(keys::graphicsQuality))) {
-        store->setString(keys::graphicsQuality, qualityName(quality));
-        store->flush();
-    }
+    engine().service<RenderService>().setQuality(quality);
+    // Even a tap on the level already in use is a choice; only one the store already holds
+    // writes nothing.
+    if (SaveStore* store = SaveStore::active()) remember(*store, quality);
     show(quality);
 }
 
